When the X11 tests cannot bring up their private Xvfb, the failure only says that no display from :90 to :139 worked, or that the server did not start again. It does not tell a leftover lock file from a server that exits or one that stays silent. A target that never becomes ready is reported only by what it printed. The failure message should give the reason for each display number tried, kept short when neighbouring numbers share one, and should say how a failed server or target ended. Passing tests should behave as they do today.

The weakness is in what startServerOn tells its caller. It returns -1 when a lock file or socket already exists for the number, when spawnDirectly gives no pid, when Xvfb closes its descriptor without a complete line, and when 15 s pass in silence. startServer only tests whether the pid is positive, so the cause is lost before SetUp can print anything.

The message in SetUp is therefore the same for very different situations. Fifty leftover lock files in /tmp need a cleanup, while an Xvfb that exits at once needs a look at its installation or arguments. Today both produce "Xvfb did not start on any display from :90 to :139", and whoever reads that has to reproduce the failure by hand to learn which one it is. restartServer has the same gap, since its message names only the display.

startTarget is a little better, because it prints the text that arrived before "ready". Even so, an x11_ping_target that crashed after creating its windows and one that hung at the same point give the same message. readUntil knows the difference, because it leaves its loop at different places for the two cases, but it returns only the text.

So the information has to start in readUntil. I make it return the text together with how the read ended: the marker came, the writer closed its end, or the limit passed. A read error keeps counting as a closed end, as the present comment already describes. The timeout is the initial value, so the existing deadline check can simply break out of the loop. The marker is looked for once more after the loop, which also covers a marker that arrives in the very last read before the deadline.

For a closed end I also want to know how the child ended. endChild returns a wait status, but its default signal is SIGKILL, so a child that closes its output just before exiting could be killed first, and the message would then blame signal 9. Calling endChild with signal 0 avoids that for the server. For the target it would collect a pid that startTarget has already put into targets_, and that pid would then have to be taken out again.

waitid with WNOWAIT suits both cases better. It reads the exit code or signal of an ended child and leaves the child uncollected, so the later endChild call works exactly as before. The output can close slightly before the process becomes waitable, so I poll with waitUntil for up to one second. A child that has closed its output and is still alive after that is described as not having ended, which is more honest than inventing an exit code for it.

Xvfb's own error text would be more informative still, but it is out of reach here. spawnDirectly pipes one descriptor, which is already used for -displayfd, and sends the program's other output to /dev/null. Changing that helper would affect other tests that start processes, whereas the exit code and signal are available without touching it.

Printing one line per number could give fifty nearly identical lines. Consecutive numbers with the same reason are therefore joined into a range. This only works if the reason does not contain the number, so the text says "its lock file exists" rather than giving the path. The number stands at the front of the line, and the path follows from it.

Take a machine where Xvfb exits with 1 on every number and no lock files or sockets are present. The present message ends after ":90 to :139" and gives no cause. The new one continues with a line reading ":90 to :139: Xvfb gave no report and exited with 1". If :90 and :91 have leftover lock files and the remaining numbers fail that way, there are two lines instead, the first reading ":90 to :91: its lock file exists" and the second covering :92 to :139.

For a target, suppose it prints "window 4194305" and then dies from a segmentation fault. Today the failure reads "x11_ping_target printed only: window 4194305". Afterwards it reads "x11_ping_target gave no report and was ended by signal 11 (Segmentation fault); it printed only: window 4194305". A target that hangs at the same point gets "did not report within 15 s" instead. The check itself still looks for "ready\n" in the text, so it is as strict as before.

restartServer needs one more consideration, because it retries the same number until waitUntil gives up. Keeping only the last reason could hide the real one: a server that crashes while starting probably leaves its lock file behind, and every later attempt would then report only that lock file. I record the refusals there in the same way as in startServer, so repeated reasons collapse into one line while the first cause stays in front.

The two 15 s limits become one constant, because the message now states the limit and must not drift away from the value actually used. The waiting times otherwise stay as they are, with one exception. When Xvfb or a target closes its end without a report, describing its end can take up to a second before endChild is called. A server that is really exiting is probably waitable within a few milliseconds, so this matters only in an unusual failure.

On the successful path nothing is described at all. GoogleTest evaluates the streamed message only when an assertion fails, so whyNoReport does not run for a target that becomes ready. The order of the numbers, the checks for the lock file and the socket, and the arguments given to Xvfb stay the same. The tests call startTarget and restartServer with the same signatures, and both still behave the same way when the server and targets come up.

The existing window tests should continue to cover the normal start, the restart and the reading of window ids. To check the new messages, I would place a lock file for :90 and make PATH lead to an Xvfb substitute that exits with 1, then expect one line for :90 and one range for the rest. A substitute that prints nothing and sleeps would pin down the timeout wording, although it costs 15 s for each number that is tried.

@@ -4,7 +4,8 @@
  * points DISPLAY at it; TearDown ends the targets, closes the connection, stops the server and
  * puts DISPLAY back. startTarget reads a target's output until it prints ready and keeps the
  * window ids it printed. The connection is opened lazily by x(), and restartServer drops it so the
- * next use reaches the new server.
+ * next use reaches the new server. When a server or a target does not come up, the failure says
+ * why: the lock file or socket in the way, how the process ended, or that it stayed silent.
  */
 #include "posix/window_x11_support.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -40,12 +42,27 @@
     return {};
 }
 
+// How long a started server or target may take to report that it is up.
+constexpr std::chrono::seconds kReportLimit = 15s;
+
+// Why readUntil stopped reading.
+enum class ReadEnd {
+    Marker,   // the marker arrived
+    Closed,   // the writer closed its end, or the read failed
+    TimedOut, // the limit passed first
+};
+
+struct ReadOutput {
+    std::string text;
+    ReadEnd end = ReadEnd::TimedOut;
+};
+
 // What arrives on `fd` until `marker` has arrived, the writer closed its end,
-// or `limit` has passed.
-std::string readUntil(int fd, const std::string& marker, std::chrono::milliseconds limit) {
+// or `limit` has passed, and which of the three it was.
+ReadOutput readUntil(int fd, const std::string& marker, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::string text;
-    while (text.find(marker) == std::string::npos) {
+    ReadOutput output;
+    while (output.text.find(marker) == std::string::npos) {
         // ceil keeps a fraction of a millisecond from rounding to zero and ending the wait early:
         // 0.4 ms left gives a 1 ms poll.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -58,10 +75,37 @@
         const ssize_t count = read(fd, buffer, sizeof buffer);
         // Zero means the writer closed its end; an error ends the read the same way, returning
         // what arrived so far.
-        if (count <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(count));
-    }
-    return text;
+        if (count <= 0) {
+            output.end = ReadEnd::Closed;
+            break;
+        }
+        output.text.append(buffer, static_cast<std::size_t>(count));
+    }
+    if (output.text.find(marker) != std::string::npos) output.end = ReadEnd::Marker;
+    return output;
+}
+
+// How a child ended, for a failure message. The child is only looked at, not
+// collected, so endChild works on it afterwards as on any other.
+std::string describeEnd(pid_t pid) {
+    siginfo_t info{};
+    // A child's output closes a moment before the child can be waited for, so it gets a second.
+    const bool ended = waitUntil(
+        [&] {
+            return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == pid;
+        },
+        1s);
+    if (!ended) return "has not ended";
+    if (info.si_code == CLD_EXITED) return "exited with " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// Why the report of child `pid` is missing, given how reading it ended; the
+// text follows the program's name.
+std::string whyNoReport(ReadEnd end, pid_t pid) {
+    if (end == ReadEnd::TimedOut) return "did not report within " + std::to_string(kReportLimit.count()) + " s";
+    return "gave no report and " + describeEnd(pid);
 }
 
 bool exists(const std::string& path) {
@@ -75,29 +119,73 @@
 // number another server holds makes it exit at once. Like a desktop's server
 // it must not reset whenever its last client leaves: a reset refuses the
 // connections that arrive meanwhile.
-pid_t startServerOn(int number) {
+// On failure `reason` says why; it leaves the number out, so that the same
+// reason reads the same for every number.
+pid_t startServerOn(int number, std::string& reason) {
     const std::string n = std::to_string(number);
     // The lock file and the socket show the number taken without starting Xvfb at all.
-    if (exists("/tmp/.X" + n + "-lock") || exists("/tmp/.X11-unix/X" + n)) return -1;
+    if (exists("/tmp/.X" + n + "-lock")) {
+        reason = "its lock file exists";
+        return -1;
+    }
+    if (exists("/tmp/.X11-unix/X" + n)) {
+        reason = "its socket exists";
+        return -1;
+    }
     int fd = -1;
     const pid_t pid = spawnDirectly(
         findExecutable("Xvfb"),
         {":" + n, "-nolisten", "tcp", "-screen", "0", "640x480x24", "-noreset", "-displayfd", "3"}, 3, &fd);
-    if (pid <= 0) return -1;
-    const std::string reported = readUntil(fd, "\n", 15s);
+    if (pid <= 0) {
+        reason = "Xvfb could not be spawned";
+        return -1;
+    }
+    const ReadOutput reported = readUntil(fd, "\n", kReportLimit);
     close(fd);
-    // Only a complete line counts as the report; a server that exited or stayed silent for 15 s is
-    // ended and the number is given up.
-    if (reported.find('\n') != std::string::npos) return pid;
+    // Only a complete line counts as the report; a server that exited or stayed silent for
+    // kReportLimit is ended and the number is given up.
+    if (reported.end == ReadEnd::Marker) return pid;
+    // Described before endChild, whose SIGKILL would otherwise be what ended a silent server.
+    reason = "Xvfb " + whyNoReport(reported.end, pid);
     endChild(pid);
     return -1;
 }
 
-bool startServer(int& number, pid_t& pid) {
+// Consecutive attempts that failed for one reason, and the display numbers
+// they cover.
+struct Refusal {
+    int first = 0;
+    int last = 0;
+    std::string reason;
+};
+
+// Notes a failed attempt, joined to the one before it when the reason is the same.
+void addRefusal(std::vector<Refusal>& refusals, int number, const std::string& reason) {
+    if (!refusals.empty() && refusals.back().reason == reason) {
+        refusals.back().last = number;
+    } else {
+        refusals.push_back({number, number, reason});
+    }
+}
+
+// One indented line for each refusal, as in ":90 to :92: its lock file exists".
+std::string describeRefusals(const std::vector<Refusal>& refusals) {
+    std::string text;
+    for (const Refusal& refusal : refusals) {
+        text += "\n  :" + std::to_string(refusal.first);
+        if (refusal.last != refusal.first) text += " to :" + std::to_string(refusal.last);
+        text += ": " + refusal.reason;
+    }
+    return text;
+}
+
+bool startServer(int& number, pid_t& pid, std::vector<Refusal>& refusals) {
     // Numbers are tried in order from 90 to 139; when all fail, number ends at 140 and pid at -1.
     for (number = 90; number < 140; ++number) {
-        pid = startServerOn(number);
+        std::string reason;
+        pid = startServerOn(number, reason);
         if (pid > 0) return true;
+        addRefusal(refusals, number, reason);
     }
     return false;
 }
@@ -108,7 +196,9 @@
     ASSERT_FALSE(findExecutable("Xvfb").empty()) << "Xvfb is not installed (Debian package xvfb)";
     // startServer writes both displayNumber_ and serverPid_, so displayName() below already names
     // the new server.
-    ASSERT_TRUE(startServer(displayNumber_, serverPid_)) << "Xvfb did not start on any display from :90 to :139";
+    std::vector<Refusal> refusals;
+    ASSERT_TRUE(startServer(displayNumber_, serverPid_, refusals))
+        << "Xvfb did not start on any display from :90 to :139:" << describeRefusals(refusals);
     const char* display = std::getenv("DISPLAY");
     hadDisplay_ = display != nullptr;
     // DISPLAY is saved before it is overwritten, so TearDown can restore it, or unset it when
@@ -138,10 +228,12 @@
     EXPECT_GT(target.pid, 0) << "x11_ping_target did not start";
     if (target.pid <= 0) return target;
     targets_.push_back(target.pid);
-    const std::string text = readUntil(fd, "ready\n", 15s);
+    const ReadOutput output = readUntil(fd, "ready\n", kReportLimit);
     close(fd);
-    EXPECT_NE(text.find("ready\n"), std::string::npos) << "x11_ping_target printed only: " << text;
-    std::istringstream lines(text);
+    // The target stays uncollected even when it has ended; it is in targets_ like any other.
+    EXPECT_NE(output.text.find("ready\n"), std::string::npos)
+        << "x11_ping_target " << whyNoReport(output.end, target.pid) << "; it printed only: " << output.text;
+    std::istringstream lines(output.text);
     // The printed text is read word by word; each "window" is followed by a decimal id, kept in
     // the order printed.
     for (std::string word; lines >> word;) {
@@ -169,8 +261,18 @@
     unlink(("/tmp/.X" + std::to_string(displayNumber_) + "-lock").c_str());
     unlink(("/tmp/.X11-unix/X" + std::to_string(displayNumber_)).c_str());
     // Retried until waitUntil's limit, since a single start attempt on the same number can fail.
-    ASSERT_TRUE(waitUntil([&] { return (serverPid_ = startServerOn(displayNumber_)) > 0; }))
-        << "Xvfb did not start again on " << displayName();
+    // Every new reason is kept: a failed attempt may leave a lock file, and that alone would hide
+    // what went wrong first.
+    std::vector<Refusal> refusals;
+    const auto startAgain = [&] {
+        std::string reason;
+        serverPid_ = startServerOn(displayNumber_, reason);
+        if (serverPid_ > 0) return true;
+        addRefusal(refusals, displayNumber_, reason);
+        return false;
+    };
+    ASSERT_TRUE(waitUntil(startAgain))
+        << "Xvfb did not start again on " << displayName() << ":" << describeRefusals(refusals);
 }
 
 xcb_connection_t* WindowX11Test::x() {
